print_message can lose the very message it is asked to print. If memory runs out while it builds the line, the exception escapes and nothing reaches standard error, which hurts most when the message reports that same shortage. If formatting fails, the result is ignored and an unreliable buffer is printed. On Windows, a refused conversion makes the line vanish or spells plain ASCII as U+XXXX. In these cases a readable message should still come out, shortened or in ASCII if need be, and no exception should escape. Lines that print properly today must stay exactly the same.

print_message formats into a buffer of 256 bytes, copies that buffer into a std::string, formats again into a larger string when the buffer was too small, converts the line on Windows, and finally calls fputs. Each step before fputs can fail, and none of the failures is handled. Since this function puts the companions' messages on standard error, a failure here means that the user sees no explanation at all.

The most serious case is memory. The statement `std::string line = buffer` needs the heap for any line that does not fit the string's own small storage. The larger string for a long line needs it too, and so does the Windows conversion. If an allocation fails, std::bad_alloc leaves print_message before fputs runs. The handler in signals.cpp prints "%s: internal error: %s\n" with e.what() through this same function, so the shortage being reported can also stop the report.

A concrete input shows it. With the program name "prog" and the text "std::bad_alloc", the line is "prog: internal error: std::bad_alloc" and a newline, 37 bytes in all. That fits the buffer easily, yet it is too long for the small storage of the usual string implementations. Under the present lines the copy throws again and nothing is printed. With the new lines the exception is caught inside print_message and the same 37 bytes are printed straight from the buffer.

The second gap is the return value of vsnprintf. A negative value means that formatting failed, for instance because the result would be longer than an int can count. The present test only asks whether length is at least 256, so a negative length passes as a line that fits, and the buffer is copied although its contents are then not something to rely on. The second vsnprintf call has no check either.

For a negative first result I print "message not formatted: " followed by the format string. The format is the only text still certain at that point, and its fixed words usually tell the reader which message was meant. Printing whatever the buffer holds would be shorter to write, but C++ gives no promise about those bytes after an error, not even that they are terminated.

For memory failures I considered removing the string altogether and printing with vfprintf. On Unix that would do, but on Windows the line has to pass through in_ansi_code_page, which works on strings. I therefore keep the normal path as it is and wrap it in a try block. The buffer is already filled before anything is allocated, so it is a natural fallback. Catching std::exception rather than only std::bad_alloc also covers the std::length_error that a string may throw for an excessive size.

The fallback itself must not allocate through std::string, so print_buffer works directly on the characters. When the line fitted, it prints all of it. When the line was longer, the buffer holds its first 255 bytes, and print_buffer writes those with "..." and a newline after them, so the reader can tell that the text is incomplete and the next message starts on its own line. The same path serves a second vsnprintf call whose result differs from the first.

Cutting at 255 bytes can split a UTF-8 character. Suppose a 300-byte line has E3 81 as its last two bytes in the buffer, the start of a three-byte character. The loop looks back from the end, passes 81 as a continuation byte, finds E3, and asks utf8_character about the two bytes that remain. The answer is 0, so n drops from 255 to 253 and the dots follow the last whole character. A complete four-byte character at the end has its lead byte four places back, so the loop finishes without dropping anything.

On Windows the fallback cannot go through in_ansi_code_page, because that function allocates, and raw UTF-8 would be wrong in most ANSI code pages. A small helper, in_ascii, turns one character at a time into ASCII in a fixed array: an ASCII character stays itself and any other becomes U+XXXX. A byte that begins no well-formed character becomes U+FFFD, the usual replacement character. This also spells out characters that the code page does have, and does so even when the code page is UTF-8. I accept that, since it only happens after a failure.

in_ansi_code_page has its own silent loss. When MultiByteToWideChar returns 0 for a line that is not empty, wide has no units, the loop over wide never runs, and the function returns an empty string, so fputs prints nothing. The result of the second call is ignored as well. I check both results and, if either is wrong, build the line with in_ascii. For example, "é: bad" comes back as "" today after such a refusal, and becomes "U+00E9: bad" with the new lines. An empty input still gives an empty result, because the ASCII loop has nothing to go through.

The opposite conversion is less drastic but has a related fault. When WideCharToMultiByte returns 0, the code treats the character as one that the code page lacks and writes its code point. If the converter refuses the call as such, for instance because it does not support the flag, that applies to every character: an "A" becomes U+0041 and the newline becomes U+000A, which leaves the whole message on one unreadable line. A unit below 0x80 now goes out as itself in that case, while other characters keep the U+XXXX form.

Ordinary output does not change. A short line is still copied, converted on Windows and passed to fputs, and a long line is still formatted twice and printed whole. The ASCII branch comes after the test for a successful conversion, so it has no effect when the converter works. What a caller can notice is limited to the failures: print_message no longer lets a standard exception out, and a degraded line appears where previously none, or an unreliable one, did.

The signatures stay as they are, and in_ansi_code_page still returns a string in every refused case instead of throwing, so a direct caller needs no new handling. The file needs two more standard headers, one for strlen and one for std::exception. The opening comment describes print_message as the single way out, so it should also say what happens when that way is blocked.

A test should first pin down what must not move: a line of 255 bytes, which just fits, and one of 256 bytes, which takes the second pass, both printed whole and without dots. The memory path can be tested by replacing operator new with one that throws on demand, then checking that a short line arrives unchanged and that a 300-byte line ends in "..." at a character boundary. The refused Windows conversions are hard to provoke from outside, so they probably have to rest on careful reading, together with a check that an empty string still converts to an empty string.

@@ -2,7 +2,9 @@
  * Formats and prints the companions' messages on standard error. quoted escapes file text that a
  * terminal should not see. kept_messages holds only the earliest messages about a file while
  * counting all of them. print_file_message lays a message out for print_message, the single way
- * out, which on Windows first passes the line through in_ansi_code_page.
+ * out, which on Windows first passes the line through in_ansi_code_page. Where memory, formatting
+ * or a conversion fails, print_message still puts out what it can, cut or in ASCII, and throws
+ * nothing.
  */
 #include "messages.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,6 +112,52 @@
     return out;
 }
 
+#ifdef _WIN32
+// Writes the character at the start of s[0..n), n >= 1, to shown in ASCII, which every ANSI code
+// page holds: as itself or as U+XXXX, a byte that begins no character as U+FFFD. Returns the
+// count of bytes taken.
+static size_t in_ascii(const char *s, size_t n, char (&shown)[24]) {
+    unsigned long cp = 0;
+    const size_t length = utf8_character(s, n, &cp);
+    if (length == 1) {
+        shown[0] = s[0];
+        shown[1] = '\0';
+        return 1;
+    }
+    snprintf(shown, sizeof shown, "U+%04lX", length > 0 ? cp : 0xFFFDUL);
+    return length > 0 ? length : 1;
+}
+#endif
+
+// Prints the buffer of print_message when the line cannot be built or converted, without a string,
+// since memory may be what is missing. A cut line ends after its last whole character, with "..."
+// after it.
+static void print_buffer(const char *buffer, bool cut) {
+    size_t n = strlen(buffer);
+    // The cut can leave up to three bytes of a character at the end.
+    for (size_t back = 1; cut && back <= 3 && back <= n; back++) {
+        if ((buffer[n - back] & 0xC0) != 0x80) {
+            unsigned long cp = 0;
+            if (utf8_character(buffer + n - back, back, &cp) == 0) {
+                n -= back;
+            }
+            break;
+        }
+    }
+#ifdef _WIN32
+    char shown[24];
+    for (size_t i = 0; i < n;) {
+        i += in_ascii(buffer + i, n - i, shown);
+        fputs(shown, stderr);
+    }
+#else
+    fwrite(buffer, 1, n, stderr);
+#endif
+    if (cut) {
+        fputs("...\n", stderr);
+    }
+}
+
 void print_message(const char *format, ...) {
     // Most lines fit the buffer; a longer one is formatted again, whole.
     char buffer[256];
@@ -118,18 +168,35 @@
     // terminator that pop_back drops.
     const int length = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::string line = buffer;
-    if (length >= static_cast<int>(sizeof buffer)) {
-        line.assign(static_cast<size_t>(length) + 1, '\0');
-        va_list again;
-        va_start(again, format);
-        vsnprintf(&line[0], line.size(), format, again);
-        va_end(again);
-        line.pop_back();
-    }
-#ifdef _WIN32
-    line = in_ansi_code_page(line);
-#endif
+    if (length < 0) {
+        // The buffer is not to be relied on; the format still tells which message it was.
+        fputs("message not formatted: ", stderr);
+        fputs(format, stderr);
+        return;
+    }
+    const bool cut = length >= static_cast<int>(sizeof buffer);
+    std::string line;
+    try {
+        line = buffer;
+        if (cut) {
+            line.assign(static_cast<size_t>(length) + 1, '\0');
+            va_list again;
+            va_start(again, format);
+            const int written = vsnprintf(&line[0], line.size(), format, again);
+            va_end(again);
+            if (written != length) {
+                print_buffer(buffer, cut);
+                return;
+            }
+            line.pop_back();
+        }
+#ifdef _WIN32
+        line = in_ansi_code_page(line);
+#endif
+    } catch (const std::exception &) { // no memory for the line, which may be what it reports
+        print_buffer(buffer, cut);
+        return;
+    }
     fputs(line.c_str(), stderr);
 }
 
@@ -143,8 +210,17 @@
     const int n =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
     std::string out;
+    if (n <= 0 || MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      &wide[0], n) != n) {
+        // Refused (or an empty line): in ASCII the message is still there to read.
+        char shown[24];
+        for (size_t i = 0; i < utf8.size();) {
+            i += in_ascii(utf8.data() + i, utf8.size() - i, shown);
+            out += shown;
+        }
+        return out;
+    }
     for (size_t i = 0; i < wide.size();) {
         // A character: one unit, or a pair of surrogates.
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
@@ -157,6 +233,9 @@
                                             sizeof bytes, nullptr, &lossy);
         if (got > 0 && !lossy) {
             out.append(bytes, static_cast<size_t>(got));
+        } else if (wide[i] < 0x80) {
+            // The call was refused: no ANSI code page lacks an ASCII character.
+            out += static_cast<char>(wide[i]);
         } else {
             // The code point of a pair is joined back: D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200, written as U+1F600.
